The rules for which action counts on which page are buried in one long conditional in `take()`. The page check, the check that a button is enabled and the click itself are interleaved there, and block names are parsed by a separate helper. It is hard to see what a page accepts, and a new action has to be fitted into the right branch. Please make the accepted actions readable in one place, each with its page, its enabling condition and its click. Respondents must get the same outcome for every action as today.

`take()` does its deciding and its acting in a single if/else chain. A branch first compares the page kind, then the action string, then for some actions a flag of the page, and then calls a method on `progress`. To answer a simple question such as what the intro page accepts, I have to read the whole chain and keep the nested returns in mind. That is the need here: the behaviour looks right, but its rules have no single place where they can be read.

The chain also mixes three different reasons for refusing a step. An action on the wrong page falls into the last `else`, or into the inner `else` when the question page is the one shown. An unknown action on the question page falls into the inner `else`. A disabled "prev", "next" or block step ends in that same inner `else`, because the enabled flag is part of the condition that selects the branch. All three return `std::nullopt`, which is correct, but nothing in the structure tells them apart.

Block actions have a second mechanism of their own. `blockOf` takes the last character of a string such as "block3", turns it into a number and uses 0 to mean that there is no block. The chain then has to test `block != 0` before it indexes `BlockEnabled`. The valid names are just "block1" to "block4", so parsing is more machinery than four fixed names need.

I want one table, `Steps`, in which an entry holds the action, its page kind, an optional condition on the shown page and the click. The page and the action together select an entry, the condition decides whether it is allowed, and the click runs it. `take()` then reads as a short sequence: match the form's page name, find the step, ask whether it is enabled, click, and copy the state back.

The obvious alternative is to split the chain into one function per page. That would shorten `take()`, but the rules would then be spread over three functions, and the question page would still have a chain of string comparisons with flags inside it. A map from action to handler would be another way, but it would need construction at start-up and would still have to carry the page. A `constexpr` array of about ten entries searched in order is enough, and it needs no new header.

The entries use captureless lambdas that convert to plain function pointers. Pointers to members would suit `YesBtnClick` and its neighbours, but `startUp` takes an argument, and so does `BlockTag1Click`. Lambdas cover all of them with one field type. For the blocks I use a small template, `blockStep<Block>`, so that the condition and the click cannot disagree about which block they mean.

`Enabled` may be null, meaning that the step is allowed whenever its page is shown. That is the present rule for "start", "continue", "yes" and "no", none of which looks at a flag. Today the question branch calls `view(respondent)` before it even compares the action, so "yes" and "no" pay for a second restored progress whose result they ignore. With the null check, only "prev", "next" and the block steps ask for the view. Since `view()` works on its own copy, leaving it out for an answer should not change what the click does.

Take a respondent on question 5 whose form sends "block3" while block 3 is disabled. At present `blockOf` gives 3, `BlockEnabled.at(3)` is false, and the inner `else` returns `std::nullopt`. With the table, the lookup finds the "block3" entry, its condition reads the same element, and `take()` returns `std::nullopt` before it restores a progress to click on. If block 3 is enabled, both ways call `BlockTag1Click(3)`.

Now take "block12" on the same question. At present the length check in `blockOf` fails, the result is 0, and the step is refused. With the table, no entry has that name, so `stepOn` returns null and the step is refused as well. The same goes for "block0" and plain "block". An action sent on the wrong page, for instance "yes" while the introduction is up, also finds no entry, because the entry for "yes" belongs to `PageKind::Question`.

The result page needs no special treatment. Today it reaches the final `else`, whose comment explains that a finished test keeps its answers and its date. In the table it simply has no entry, and I keep that explanation there, so that nobody takes the absence for an oversight.

One line of the chain is not a click: the "start" branch also sets `next.Started`. I do not want a field in every entry for the sake of one action. Instead `take()` can set `Started` to true after any successful click. This relies on the About page being the page of a respondent who has not started, so that every other step finds the field already true. `pageOf` has to be checked for that, and I expect it to hold, because "start" is the only step that sets the field now.

The number of blocks is a quiet assumption of the new layout. `blockOf` compares with `BlockCount`, so it would follow a change of that constant, at least up to 9. Four written entries would not follow, and a fifth block would be refused without any sign. A `static_assert` beside the table turns that into a build error with a message that says what is missing.

Nothing outside this file has to move. The request handlers pass the action and page fields into `take()` and get an optional `Respondent` back, and that contract is the same. The order of the checks keeps the page name comparison first, so a repeated form is still dropped before any step is considered. The file's opening comment should name the table, because that is where a reader will look for the rules.

Tests should pin the whole grid rather than a few happy paths. For each page kind, every known action should be tried, with a result expected only where the table has an entry. "prev", "next" and each block step except "block1", whose tag is always enabled, need one case with the flag set and one with it clear. "block0", "block5" and "block12" should return nothing. A "start" should yield a respondent with `Started` true, and an answer should leave `Started` true as it was.

@@ -1,14 +1,23 @@
 /*
  * Moves a respondent through the test by replaying one click on the window's TestProgress. Each
  * call builds a fresh progress from the stored fields, lets it act, and copies the fields back
- * into a new Respondent; the one passed in stays unchanged. The page kind derived from the state
- * decides which actions count, and the page's name ties a form to the state it was shown for.
+ * into a new Respondent; the one passed in stays unchanged. The table Steps says which actions
+ * count on the page kind derived from the state, and the page's name ties a form to the state it
+ * was shown for.
  */
 #include "RespondentSteps.h"
 
 #include "TestProgress.h"
 
 namespace {
+
+// An action that a page's form can carry, and the click it stands for.
+struct Step {
+    std::string_view Action;
+    PageKind Page;
+    bool (*Enabled)(const ProgressRecorder& shown); // null: allowed whenever Page is shown
+    void (*Click)(TestProgress& progress);
+};
 
 // The window's test progress with the respondent's state put back.
 struct Restored {
@@ -28,15 +37,39 @@
     TestProgress Progress;
 };
 
-// "block1" … "block4", or 0.
-int blockOf(std::string_view action)
+// The click on the tag of one block, allowed while the page shows that tag enabled.
+template <int Block> constexpr Step blockStep(std::string_view action)
 {
-    // "block3" gives 3; "block0", "block12" and "block" give 0, which take() treats as no block.
-    constexpr std::string_view prefix = "block";
-    if (action.size() != prefix.size() + 1 || action.substr(0, prefix.size()) != prefix)
-        return 0;
-    const int block = action.back() - '0';
-    return block >= 1 && block <= BlockCount ? block : 0;
+    return {action, PageKind::Question,
+            [](const ProgressRecorder& shown) { return shown.BlockEnabled.at(std::size_t(Block)); },
+            [](TestProgress& progress) { progress.BlockTag1Click(Block); }};
+}
+
+// Every step there is. The result page has none, so a finished test keeps its answers and its date.
+constexpr Step Steps[] = {
+    {"start", PageKind::About, nullptr, [](TestProgress& progress) { progress.startUp({}); }},
+    {"continue", PageKind::Intro, nullptr, [](TestProgress& progress) { progress.ContinueBtnClick(); }},
+    {"yes", PageKind::Question, nullptr, [](TestProgress& progress) { progress.YesBtnClick(); }},
+    {"no", PageKind::Question, nullptr, [](TestProgress& progress) { progress.NoBtnClick(); }},
+    {"prev", PageKind::Question, [](const ProgressRecorder& shown) { return shown.PrevEnabled; },
+     [](TestProgress& progress) { progress.PrevBtnClick(); }},
+    {"next", PageKind::Question, [](const ProgressRecorder& shown) { return shown.NextEnabled; },
+     [](TestProgress& progress) { progress.NextBtnClick(); }},
+    blockStep<1>("block1"),
+    blockStep<2>("block2"),
+    blockStep<3>("block3"),
+    blockStep<4>("block4"),
+};
+static_assert(BlockCount == 4, "Steps needs one entry for each block");
+
+// The step that `action` names on the given page, or null.
+const Step* stepOn(PageKind page, std::string_view action)
+{
+    for (const Step& step : Steps) {
+        if (step.Page == page && step.Action == action)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +113,13 @@
     // question 8, a repeated form still carrying "q7" no longer matches "q8" and is dropped.
     if (at != pageName(respondent))
         return std::nullopt;
-    const PageKind page = pageOf(respondent);
+    const Step* const step = stepOn(pageOf(respondent), action);
+    if (step == nullptr)
+        return std::nullopt;
+    // view() works on its own restored copy, so asking what is enabled does not move the progress
+    // clicked below. A step that the page shows as disabled returns nothing.
+    if (step->Enabled != nullptr && !step->Enabled(view(respondent)))
+        return std::nullopt;
     Restored restored(m_content, respondent);
     TestProgress& progress = restored.Progress;
     bool finished = false;
@@ -88,32 +127,9 @@
     // read after the click.
     progress.ReportTagClick = [&finished] { finished = true; };
     Respondent next = respondent;
-    if (page == PageKind::About && action == "start") {
-        progress.startUp({});
-        next.Started = true;
-    } else if (page == PageKind::Intro && action == "continue") {
-        progress.ContinueBtnClick();
-    } else if (page == PageKind::Question) {
-        // view() works on its own restored copy, so asking what is enabled does not move
-        // `progress`. A prev, next or block step that the page shows as disabled returns nothing.
-        const ProgressRecorder enabled = view(respondent);
-        const int block = blockOf(action);
-        if (action == "yes")
-            progress.YesBtnClick();
-        else if (action == "no")
-            progress.NoBtnClick();
-        else if (action == "prev" && enabled.PrevEnabled)
-            progress.PrevBtnClick();
-        else if (action == "next" && enabled.NextEnabled)
-            progress.NextBtnClick();
-        else if (block != 0 && enabled.BlockEnabled.at(std::size_t(block)))
-            progress.BlockTag1Click(block);
-        else
-            return std::nullopt;
-    } else {
-        // The result page also ends here, so a finished test keeps its answers and its date.
-        return std::nullopt;
-    }
+    step->Click(progress);
+    // Only "start" finds this unset: the other steps belong to pages shown after the start.
+    next.Started = true;
     next.Answers = progress.Answers;
     next.CurQuestion = progress.CurQuestion;
     next.MaxQuestion = progress.MaxQuestion;
